The power window contract plays at most one end of the session in each window life, and every life starts with the same handlers. A half that remembers its first query answer, stops listening after a kept session, or keeps calling the handlers of an earlier start would therefore still pass. The log-off mark is also checked only when the session really ends.

Please extend the contract to cover a kept session followed by a broadcast and a real end in one life, a later life started with different handlers, and log-offs that are kept. The existing rows must expect what they expect today.

The contract exists so that the power handlers can rely on the same behaviour from every half. Its rows for the end of the session all go through `SessionEnd`, and that helper is what limits them. It sets `g_agree`, opens one window life through `Around`, calls `EndSession` once inside it, and puts `g_agree` back to true after the window has stopped. One row therefore means one life, one query and one answer.

This shape leaves a real mistake unnoticed. Suppose a half stores the first result of the query handler and reuses it for later queries in the same life. No second query ever arrives in a life, so the stored value is never wrong. A half that treats any `WM_ENDSESSION` as the last message and stops listening escapes in the same way, because the life closes right after the answer.

The second gap is in `Around`, which always passes `kHandlers` to `StartPowerWindow`. The row about a second life after a stop shows that a restarted window answers, but both of its lives report to the same functions. A half that keeps the handlers of the first start would still give "broadcast 10, ". `StartPowerWindow` takes its handlers on each call, so the contract should show that each start uses the ones it is given.

The third gap is the log-off flag. The only row that passes `logoff` as true is the one where the session ends, with "query, end 1 logoff, TRUE". `EndSession` is documented to put `ENDSESSION_LOGOFF` in both lParams for a log-off, whatever the outcome, and the `end_session` handler takes `ending` and `logoff` as separate values. A half that reports the log-off only together with a real end would pass today.

For the first gap I move the part that plays one end of the session out of `SessionEnd` into a helper, `Answer`, which works inside a life that is already open. It sets `g_agree`, calls `EndSession`, restores true and returns "TRUE" or "FALSE". `SessionEnd` then becomes one life around one `Answer`, so its rows keep their expected text. I prefer this to giving `SessionEnd` a list of ends, because a list could not place a broadcast between two ends without a second kind of step.

`g_agree` now changes while the window thread is running, where before it was set ahead of the start. This is sound because the window's answer comes from the query handler, so by the time `EndSession` returns that answer the handler has already read the flag. The next call to `Answer` sets it again before the next query is sent. The comment on `g_agree` names `SessionEnd` and speaks of one row, so it has to change with the code.

I keep the answers out of `g_seen` and join them after the life is over. Appending them from the test thread during the life would mix two writers on one string, and it would rely on the end handler having finished at that moment. Reading `g_seen` only after `StopPowerWindow` is the rule `Around` already follows. The cost is that a row with two ends lists both answers at the end of its line, which is still easy to read.

The new row for one life plays a kept session, broadcast 4 and then a session that ends. The correct line is "query, end 0, broadcast 4, query, end 1, FALSE, TRUE". With a half that caches the first answer without asking again, the second query would be missing and the line would close with "end 0, FALSE, FALSE". Under the present helper this sequence cannot be written at all, since the flag holds one value for the whole life.

For the second gap, `Around` takes the handlers as a second parameter that defaults to `kHandlers`, so its other callers stay as they are. A second set, `kOtherHandlers`, prefixes its events with "other" and always refuses the end of the session. It lives at namespace scope like `kHandlers`, because I have not checked whether a half copies the structure or keeps a reference to it.

The row for it runs one life with `kHandlers` and one with `kOtherHandlers`, and expects "broadcast 4, other broadcast 4, other query, other end 0, FALSE". The second life calls `Answer(true, true, false)`, so `kHandlers` would agree while `kOtherHandlers` refuses. A half still calling the first set would give "broadcast 4, broadcast 4, query, end 1, TRUE", which differs in the events and in the answer. That covers the returned value as well as the calls that only report.

The log-off gap needs only two more rows on `SessionEnd`. When another program keeps the log-off, the inputs true, false, true should give "query, end 0 logoff, TRUE". When the handler keeps it, false, true, true should give "query, end 0 logoff, FALSE". I do not add a broadcast after a session that has really ended, nor an end of the session with no window, because the rig's description does not say what a half must do there.

@@ -16,8 +16,8 @@
 
 // What the handlers saw, on the window thread, in order.
 std::string g_seen;
-// What the query handler answers; SessionEnd sets it for one row and puts it back to true, so
-// every other row sees the handler agree.
+// What the query handler answers; Answer sets it for one end of the session and puts it back to
+// true, so the handler agrees unless a row says otherwise.
 bool g_agree = true;
 
 const qx::os::PowerWindowHandlers kHandlers = {
@@ -33,25 +33,45 @@
     },
 };
 
-// The window's life around body; what the handlers saw.
-std::string Around(const std::function<void()>& body) {
+// A second set, told apart by its "other" and by its query handler, which always keeps the
+// session.
+const qx::os::PowerWindowHandlers kOtherHandlers = {
+    [](uintptr_t wparam) { g_seen += "other broadcast " + std::to_string(wparam) + ", "; },
+    [] {
+        g_seen += "other query, ";
+        return false;
+    },
+    [](bool ending, bool) { g_seen += std::string("other end ") + (ending ? "1" : "0") + ", "; },
+};
+
+// The window's life around body, started with these handlers; what they saw.
+std::string Around(const std::function<void()>& body,
+                   const qx::os::PowerWindowHandlers& handlers = kHandlers) {
     // Cleared first so a row sees only its own window's life; a failed start makes the row's line
     // "not started", which matches no expected line.
     g_seen.clear();
-    if (!StartPowerWindow(kHandlers)) return "not started";
+    if (!StartPowerWindow(handlers)) return "not started";
     body();
     // The window is stopped before g_seen is read and returned.
     StopPowerWindow();
     return g_seen;
 }
 
+// One end of the session inside a life that is already open, with kHandlers' query handler set to
+// answer agree; the window's answer. A row joins it to what was seen only after the life.
+std::string Answer(bool agree, bool ends, bool logoff) {
+    g_agree = agree;
+    const bool answer = Rig().EndSession(ends, logoff);
+    g_agree = true;
+    return answer ? "TRUE" : "FALSE";
+}
+
+// A life with one end of the session in it.
 std::string SessionEnd(bool agree, bool ends, bool logoff) {
-    g_agree = agree;
     std::string answer;
     // The window's answer follows what it saw: with agree false and ends true, the rig sends
     // WM_ENDSESSION with FALSE, giving "query, end 0, FALSE".
-    std::string seen = Around([&] { answer = Rig().EndSession(ends, logoff) ? "TRUE" : "FALSE"; });
-    g_agree = true;
+    std::string seen = Around([&] { answer = Answer(agree, ends, logoff); });
     return seen + answer;
 }
 
@@ -72,6 +92,21 @@
         {"another program kept it", [] { return SessionEnd(true, false, false); },
          "query, end 0, TRUE"},
         {"a log-off", [] { return SessionEnd(true, true, true); }, "query, end 1 logoff, TRUE"},
+        {"another program kept a log-off", [] { return SessionEnd(true, false, true); },
+         "query, end 0 logoff, TRUE"},
+        {"the handler keeps a log-off", [] { return SessionEnd(false, true, true); },
+         "query, end 0 logoff, FALSE"},
+        {"after a kept session the same window hears broadcasts and asks afresh",
+         [&rig] {
+             std::string answers;
+             std::string seen = Around([&] {
+                 answers = Answer(false, true, false) + ", ";
+                 rig.Broadcast(4);
+                 answers += Answer(true, true, false);
+             });
+             return seen + answers;
+         },
+         "query, end 0, broadcast 4, query, end 1, FALSE, TRUE"},
         {"after a stop no window is left to broadcast to",
          [&rig] {
              // The empty life leaves g_seen empty; the later broadcast finds no window and adds
@@ -89,6 +124,20 @@
              return Around([&rig] { rig.Broadcast(10); });
          },
          "broadcast 10, "},
+        {"a second life answers to its own handlers",
+         [&rig] {
+             std::string first = Around([&rig] { rig.Broadcast(4); });
+             std::string answer;
+             // kHandlers would agree here, so FALSE shows that kOtherHandlers was asked.
+             std::string second = Around(
+                 [&] {
+                     rig.Broadcast(4);
+                     answer = Answer(true, true, false);
+                 },
+                 kOtherHandlers);
+             return first + second + answer;
+         },
+         "broadcast 4, other broadcast 4, other query, other end 0, FALSE"},
         {"a stop without a start does nothing",
          [] {
              StopPowerWindow();
